The engine can play a game with a game clock, and the record then names that clock after the score. None of the record tests here uses one. A clock written in the wrong place, lost on rereading, or carried over to the next game would go unnoticed, and resumed matches rely on these tags.

Please cover clocked games: how they are written, with and without a tournament pairing, how they are read back, and how `moteur rejouer -q` replays them, including a loss on the clock. Also cover fault line numbers and a match header with a clock alone.

The record built by hand in `partieALaMain()` is a fixed text. Its last tag is `Score`, and the blank line and the move `1. 0-1` follow at once. The function takes no argument, so a test cannot ask it for the same game with one more tag. The writing test compares `ecrireEnregistrement(p)` with that text for a `Partie` whose `pendule` is never set, so the clocked form of a record is not checked there.

The format itself is settled. The header of the record layer says that a game played with a game clock names it after its score, as `[Pendule "10+0.1"]`, and that a tournament game names its pairing after the score and the clock. `Partie` carries both facts, as the string `pendule` and the integer `rencontre`. What is missing is a set of checks that hold the writer and the reader to that description.

The simplest way in is an optional parameter on `partieALaMain`, holding whatever tags come after the score. It defaults to an empty string, so a call without an argument still returns exactly the text it returns today. The alternative that the tests themselves suggest is to call `replace` on the finished text to insert the tag. That works, but each test would have to find the end of the score line again, and the expected text would be harder to read than a record built in order.

A constant, `ETIQUETTE_PENDULE`, holds the whole tag line with its newline. Several tests need the same line, and a typing slip in one of them would look like a fault of the program. The match header is the exception: I write its expected text in full, because there the clock stands between `Temps` and `Strict` and the order is the very thing being checked.

For the writer, the present test sets up a game and expects `partieALaMain()`. I keep that check and then set `p.pendule` to "10+0.1" on the same game. The expected text now has `[Pendule "10+0.1"]` between the score line and the blank line, and everything else is the same. Setting `p.rencontre` to 3 as well must put `[Rencontre "3"]` after the clock. This last check concerns writing only: I do not read such a game back outside a tournament, because whether the reader accepts a pairing there still has to be checked.

For the reader, one clocked game is too weak a test. A reader that kept the clock from one game to the next would pass it. So I read a clocked game followed by the same game without a clock, and expect "10+0.1" for the first and an empty string for the second. The order matters, since the reverse order could not reveal a value left over from the game before.

I also write both games again from what was read and compare them with their source texts. This covers the names, the seed, the start, the score and the moves in one comparison, and a difference shows up as readable text. It relies on the reader filling in the final position, which it probably does, because its contract is to replay each game and check the score against that position.

The replay command needs its own test, because it runs as a separate process with its own output. I use `-q`, which gives one line per game. I leave the full display out, as its heading may well mention the clock and I have no firm ground for the exact wording. For the hand-made game with a clock, the quiet line should be `Partie 1 : a - b : 0-1, b (rouge) gagne (plus aucun coup possible)`, since the clock does not change the result.

A clock also brings its own way of losing, `Issue::Pendule`. I build that game as a `Partie`: yellow is at fault before its first move, the final position equals the start, and red wins. The text of this ending is not something I want to guess, so the expected line takes it from `texteFin`, which the issue header describes as the text of the `Fin` tag. That header also says the text is shared by the records and the display, so the quiet line should end with the same words in parentheses.

Line numbers are where an extra tag can do quiet damage, because a refusal is only useful if it points at the right line. Take the move `1. 0-1` replaced by `1. 0-2`. In the plain record the moves are on line 10, after eight tags and a blank line. With the clock there are nine tags, so the refusal must read `11: coup illégal 0-2 (coup 1)`. Conversely, a score changed from `R : 1 (0` to `R : 2 (0` stands above the clock, so its refusal must still name line 8. Together these two cases pin the shift on the correct side of the tag.

The match header has the same property. The present check replaces `oui` with `peut-être` and expects the fault at line 6, the place of `Strict` without a clock. A header made with `Cadence::sansLimite().avec({10, 0.1})` has `[Temps "sans limite"]` and then the clock, which moves `Strict` to line 7. I check the full header text, then replay a clocked game behind it, then check the fault at its new line. The game and the header name the same clock, so the test does not depend on how a mismatch would be treated.

I leave one thing out on purpose: a malformed clock value. The reader says that tags must be sound, so a refusal is likely, but its wording is unknown to me and I would only be guessing at the expected message. Nothing else has to change, because the types and functions involved come through the record and issue headers that these tests already use, and the existing checks keep their expected values.

@@ -24,7 +24,11 @@
                                       "0.0.0.0.0.0.0.0./0.0.0.0.0.0.0.0./0.0.0.0.0.0./0.0.0.0./"
                                       "0.0. j";
 
-std::string partieALaMain()
+// The tag of a game clock: 10 seconds, and 0.1 more after each move.
+const char *const ETIQUETTE_PENDULE = "[Pendule \"10+0.1\"]\n";
+
+// `apresLeScore`: the tags, if any, that follow the score, each with its newline.
+std::string partieALaMain(const std::string &apresLeScore = "")
 {
     return std::string("[Partie \"1\"]\n"
                        "[Jaune \"a\"]\n"
@@ -35,7 +39,8 @@
            "\"]\n"
            "[Resultat \"0-1\"]\n"
            "[Fin \"plus aucun coup possible\"]\n"
-           "[Score \"J: 0 (0 piles de 5) - R : 1 (0 piles de 5)\"]\n"
+           "[Score \"J: 0 (0 piles de 5) - R : 1 (0 piles de 5)\"]\n" +
+           apresLeScore +
            "\n"
            "1. 0-1\n"
            "\n";
@@ -56,6 +61,13 @@
     // Red wins, written "0-1", and the score tag gives R : 1.
     p.resultat = Resultat::Rouge;
     EXPECT_EQ(ecrireEnregistrement(p), partieALaMain());
+
+    // A game clock is named after the score, and a tournament's pairing after the clock.
+    p.pendule = "10+0.1";
+    EXPECT_EQ(ecrireEnregistrement(p), partieALaMain(ETIQUETTE_PENDULE));
+    p.rencontre = 3;
+    EXPECT_EQ(ecrireEnregistrement(p),
+              partieALaMain(std::string(ETIQUETTE_PENDULE) + "[Rencontre \"3\"]\n"));
 }
 
 TEST(Enregistrement, LesCoupsSontNumerotesParPaireEtCoupesEnLignes)
@@ -107,6 +119,20 @@
     EXPECT_EQ(refuse.ligneErreur, static_cast<int>(l.size()) - 1);
     EXPECT_EQ(refuse.erreur, hote::texte("le numéro %zu. n'est suivi d'aucun coup",
                                          p.coups.size() / 2 + 1));
+}
+
+TEST(Enregistrement, LaPenduleSeRelitPourSaSeulePartie)
+{
+    // The clocked game comes first: its clock must not pass to the game that follows.
+    const std::string avecPendule = partieALaMain(ETIQUETTE_PENDULE);
+    LectureEnregistrements relu = lireEnregistrements(avecPendule + partieALaMain());
+    ASSERT_EQ(relu.ligneErreur, 0) << relu.erreur;
+    ASSERT_EQ(relu.parties.size(), 2u);
+    EXPECT_EQ(relu.parties[0].pendule, "10+0.1");
+    EXPECT_EQ(relu.parties[1].pendule, "");
+    // Written again, each game gives back its own text.
+    EXPECT_EQ(ecrireEnregistrement(relu.parties[0]), avecPendule);
+    EXPECT_EQ(ecrireEnregistrement(relu.parties[1]), partieALaMain());
 }
 
 // ---- moteur rejouer ---------------------------------------------------------
@@ -169,6 +195,39 @@
     EXPECT_EQ(q.sortie, "Partie 1 : a - b : 0-1, b (rouge) gagne (plus aucun coup possible)\n"
                         "Partie 2 : a - b : 0-1, b (rouge) gagne (jaune : temps dépassé)\n"
                         "2 parties rejouées, tous les coups sont légaux.\n");
+}
+
+TEST_F(Rejouer, UnePartieALaPenduleEstRejoueeEtSesFautesSituees)
+{
+    // Two clocked games: the one worked out by hand, then yellow's clock run out
+    // before its first move.
+    const std::string avecPendule = partieALaMain(ETIQUETTE_PENDULE);
+    Partie perdue;
+    perdue.numero = 2;
+    perdue.jaune = "a";
+    perdue.rouge = "b";
+    perdue.depart = essai::position(DEPART_DEUX_CASES);
+    perdue.finale = perdue.depart;
+    perdue.fin = {Issue::Pendule, JAUNE};
+    perdue.resultat = Resultat::Rouge;
+    perdue.pendule = "10+0.1";
+    essai::Execution q = rejouer(avecPendule + ecrireEnregistrement(perdue), {"-q"});
+    EXPECT_EQ(q.statut, 0) << q.erreurs;
+    EXPECT_EQ(q.sortie, "Partie 1 : a - b : 0-1, b (rouge) gagne (plus aucun coup possible)\n"
+                        "Partie 2 : a - b : 0-1, b (rouge) gagne (" +
+                            texteFin(perdue.fin) +
+                            ")\n2 parties rejouées, tous les coups sont légaux.\n");
+
+    // The clock is a ninth tag: a fault in the moves is one line further down...
+    std::string illegal = avecPendule;
+    illegal.replace(illegal.find("1. 0-1"), 6, "1. 0-2");
+    EXPECT_EQ(rejouer(illegal).erreurs, fichier + ":11: coup illégal 0-2 (coup 1)\n");
+    // ... and a fault in a tag above it stays on its line.
+    std::string score = avecPendule;
+    score.replace(score.find("R : 1 (0"), 8, "R : 2 (0");
+    EXPECT_EQ(rejouer(score).erreurs,
+              fichier + ":8: le score de la position finale est "
+                        "« J: 0 (0 piles de 5) - R : 1 (0 piles de 5) »\n");
 }
 
 TEST_F(Rejouer, UnEnregistrementFauxEstRefuseAvecSaLigneEtSaRaison)
@@ -240,6 +299,19 @@
     std::string faux = enTete;
     faux.replace(faux.find("oui"), 3, "peut-être");
     EXPECT_EQ(rejouer(faux + partieALaMain()).erreurs, fichier + ":6: valeur invalide pour Strict\n");
+
+    // A game clock alone: no time per move, and one more tag before Strict.
+    std::string avecPendule =
+        ecrireEnTeteMatch({"a", "b", 7, 2, 0, Cadence::sansLimite().avec({10, 0.1}), true,
+                           "2025-06-01T14:03:12Z", nullptr});
+    EXPECT_EQ(avecPendule, "[Match \"a contre b\"]\n[GraineMatch \"7\"]\n[Parties \"2\"]\n"
+                           "[Ouverture \"0\"]\n[Temps \"sans limite\"]\n[Pendule \"10+0.1\"]\n"
+                           "[Strict \"oui\"]\n[Date \"2025-06-01T14:03:12Z\"]\n\n");
+    const std::string partie = partieALaMain(ETIQUETTE_PENDULE);
+    EXPECT_EQ(rejouer(avecPendule + partie, {"-q"}).sortie, attendu);
+    avecPendule.replace(avecPendule.find("oui"), 3, "peut-être");
+    EXPECT_EQ(rejouer(avecPendule + partie).erreurs,
+              fichier + ":7: valeur invalide pour Strict\n");
 }
 
 TEST_F(Rejouer, UnLecteurQuiSArreteNEstPasUnEchec)
